The settings-file fuzz harness spends part of every input on string work of its own. Its save check makes a changed copy of each text that contains a stray CR, and the scratch file's name and path are built again for each input although they stay the same for the whole run. This code runs once per input, so the harness should do less of that work while checking exactly what it checks today.

LLVMFuzzerTestOneInput is the hot path here, because its body runs once for each input the fuzzer tries. Most of the time probably goes into the real file reads and writes, and those have to stay, since the harness exists to test them. What I can take out is the harness's own string work, which tests nothing in the settings code.

The first cost is in written. It takes its QString by value and calls replace on it. For a text without a CR this is fairly cheap, because the copy shares its buffer and replace probably finds nothing to change. For a text with a CR, the original in ProgramSettings still holds the buffer, so replace has to detach and allocate a copy of the whole text, only for it to be compared once and thrown away. requireSameTexts does this for up to 22 texts, six link and unit texts plus the 16 axis units, and a fuzzer readily produces long lines full of CRs.

I therefore compare the two texts in place through QStringView. A plain std::equal with a character mapping would be shorter, but it would handle every text one character at a time, including the common ones without a CR. Instead I look for the next CR, compare the stretch before it as a whole, require a blank at the CR's position in the text read back, and continue behind it. A text without a CR then costs one search and one comparison, and no text needs an allocation.

The rule must stay exactly as strict. Take "COM\r1" before the save and "COM 1" after it. Today written allocates "COM 1" and the comparison succeeds; the new code matches "COM", finds the blank at index 3, matches "1" and also succeeds. If the text came back as "COM\r1", the present code compares "COM 1" with it and fails, and the new code fails at index 3. This is why a shortcut that accepts two identical texts would be wrong: it would let an unconverted CR through. Different lengths fail at once, two empty texts match, and a CR at the very end leaves an empty last stretch, which matches as well.

The second cost is the path. Each input converts "tarvexterm.cfg" to a QString, converts the suffix and joins it to the directory that WriteScratchFile returns. That function's header promises one scratch directory for the whole run, so the name and the joined path can be function-local statics. WriteScratchFile itself must still be called for every input, because it puts the new bytes in place, so only its result is reused, never the call.

I also considered skipping the save when the settings equal those of the previous input, which would avoid file access. I decide against it, because the code an input reaches would then depend on the input before it, and a fuzz target should behave the same for the same bytes. The cases worth having among the seeds are a unit or device text with a CR at the start, in the middle and at the end, and one with several CRs in a row, since these exercise each boundary of the stretch comparison.

@@ -3,6 +3,7 @@
 #include "fuzzinput.h"
 #include "mainwin/settingsfile.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -12,23 +13,42 @@
 }
 
 // The writer turns a stray CR into a blank; apart from that texts come back as read.
-QString written(QString text) {
-    return text.replace('\r', ' ');
+// Compared in place, stretch by stretch between the CRs: this runs for every text of
+// every input, and a converted copy would cost an allocation each time.
+bool comesBackAs(QStringView before, QStringView after) {
+    if (before.size() != after.size())
+        return false;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype cr = before.indexOf(u'\r', at);
+        const qsizetype length = (cr < 0 ? before.size() : cr) - at;
+        if (before.mid(at, length) != after.mid(at, length))
+            return false;
+        if (cr < 0)
+            return true;
+        if (after[cr] != u' ')
+            return false;
+        at = cr + 1;
+    }
 }
 
 void requireSameTexts(const ProgramSettings &a, const ProgramSettings &b) {
-    Require(written(a.SerialDevice) == b.SerialDevice && written(a.BaudRate) == b.BaudRate &&
-                written(a.TcpAddress) == b.TcpAddress && written(a.TcpPort) == b.TcpPort &&
-                written(a.LinearUnit) == b.LinearUnit && written(a.RotationUnit) == b.RotationUnit,
+    Require(comesBackAs(a.SerialDevice, b.SerialDevice) && comesBackAs(a.BaudRate, b.BaudRate) &&
+                comesBackAs(a.TcpAddress, b.TcpAddress) && comesBackAs(a.TcpPort, b.TcpPort) &&
+                comesBackAs(a.LinearUnit, b.LinearUnit) &&
+                comesBackAs(a.RotationUnit, b.RotationUnit),
             "texts survive a save");
     for (int axis = 1; axis <= MaxAxis; ++axis)
-        Require(written(a.AxisUnit[axis]) == b.AxisUnit[axis], "unit names survive a save");
+        Require(comesBackAs(a.AxisUnit[axis], b.AxisUnit[axis]), "unit names survive a save");
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzInput input(data, size);
-    const QString path = WriteScratchFile("tarvexterm.cfg", input.rest()) + "/tarvexterm.cfg";
+    // The scratch directory lives for the whole run, so name and path are built only once.
+    static const QString name = "tarvexterm.cfg";
+    const QString directory = WriteScratchFile(name, input.rest());
+    static const QString path = directory + "/" + name;
     const SettingsReadResult first = ReadSettingsFile(path);
     const ProgramSettings &s = first.settings;
 
